With `PBlock.pst_mode` at 0, the explicit piece-square tables in `Personality` are copied as given, so the piece-square and pawn-structure percentages have no effect on them, and the connected- and defended-pawn tables are not rebuilt. Anyone working with explicit tables cannot make them stronger or weaker without rewriting each entry.

Please make `pst_mode` 2, which today gives the template tables, use the explicit tables with those percentages applied. It should also rebuild the connected- and defended-pawn tables from their weights. Large entries must saturate at 16 bits instead of wrapping. Other modes must give the same results as now.

`InitPieceSqTables` knows two cases today. When `PBlock.pst_mode` is 0, it packs rows 1 to 6 of `Personality.pst` straight into `e.pst` and returns. Any other value falls through to the loop over 64 squares, which derives the tables from the half-board templates and passes them through `Scaled`. The percentages are therefore tied to the templates: `pst_scale_op` and `pawn_struct_scale_op` are only picked up after the early return, so they cannot influence an explicit table.

The same return causes a second gap. `e.connected` and `e.defended` are filled inside the template loop, so mode 0 leaves them with whatever they held before. Someone who supplies explicit tables and changes `pawn_connected_op` sees no change in `e.connected`. The comment above the mode 0 branch says openly that these two tables are left untouched, so I treat this as settled behaviour for that mode and not as a bug to fix there.

The simplest idea would be to apply the percentages in mode 0 itself. I reject that, because any setup that runs mode 0 with percentages other than 100, or that relies on the two pawn tables staying as they are, would get different evaluations without asking for them. A separate value keeps mode 0 as a plain copy. I choose 2 and name it `kPstModeScaled`. The value 2 selects the templates today, simply because it is not 0, so it still has to be checked that nothing passes 2 with that expectation. The values 1 and 3 upwards continue to the template code.

Inside the loop I compute `e.connected` and `e.defended` first, because both the template modes and the new mode need them. If the mode is 2, the six explicit entries for the square are then scaled and the loop continues with the next square, which skips the template expressions. Moving the two pawn assignments up does not alter their values, since they depend only on `i`, the weights and the percentages. It also avoids a second loop that would have to repeat the file folding.

Each explicit table needs a percentage pair. The pawn table takes `pawn`, the pawn-structure pair that `connected` and `defended` also use, and the other five take `pst`, as the queen and king templates do. This should match the way the template modes treat the pawn table, so a percentage keeps its meaning when a user switches between templates and explicit tables.

Take a knight entry of -30 and 18 with `pst_scale_op` at 150 and `pst_scale_en` at 50. In mode 0 it is stored as -30 and 18, and in mode 2 the present code ignores it and stores a template value. With the new lines, mode 2 stores -45 and 9, while mode 0 still stores -30 and 18. At 100 percent for both halves, mode 2 stores the entry unchanged, so its piece-square tables equal those of mode 0.

The edge case is size. The fields of `Personality.pst` have no entry in the range table of the parameter record, so they may hold any 16-bit value, while a percentage may go up to 200. An opening half of 20000 at 200 percent becomes 40000, which would read back as -25536 and also raise the endgame half by one, because `S` adds the halves into one integer. `ScaledEntry` therefore clamps each half after scaling, and 40000 becomes 32767. I do not put the clamp into `Scaled`, because its existing callers should keep their exact behaviour.

A test should set mode 2 with uneven percentages and check both halves of a pawn entry and a knight entry, so that a swapped pair shows up. It should also compare mode 2 at 100 percent with mode 0, check that `connected` follows `pawn_connected_op`, and pin the clamp with 20000 at 200 percent. Finally, modes 0 and 1 should give the same tables as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the evaluation weights in EvalParams from Personality: piece-square tables, which are
- * either copied or derived from half-board templates, along with pawn, threat, rook, outpost,
- * passed-pawn, mobility and king-danger terms. Most terms are scaled by percentage pairs.
+ * either copied, with or without percentages, or derived from half-board templates, along with
+ * pawn, threat, rook, outpost, passed-pawn, mobility and king-danger terms. Most terms are scaled
+ * by percentage pairs.
  * SetEvalParams runs InitPieceSqTables first and DeriveCacheSalts last, so the salts hash every
  * field written in between. It also fills the leftbit and rightbit lookup tables.
  */
@@ -59,6 +60,10 @@
 constexpr double kPassedOp[7] = {0, 0, 0, 0.1, 0.25, 0.6, 1.0};
 constexpr double kPassedEn[7] = {0, 0.05, 0.05, 0.13, 0.3, 0.63, 1.0};
 
+// The PBlock.pst_mode that takes the explicit tables of mode 0 but applies the percentages to them.
+// Mode 0 copies them as given; any other value derives the tables from the templates.
+constexpr uint8_t kPstModeScaled = 2;
+
 // Keeps only the low 16 bits and reads them as signed, so an out-of-range value wraps: 40000
 // becomes -25536.
 int T16(long v) { return int16_t(uint16_t(v)); }
@@ -70,6 +75,14 @@
 // and -10 with {150, 50} become Pct 30 and -5.
 int32_t Scaled(int op, int en, const int16_t* scale) {
   return S(Pct(scale[0], op), Pct(scale[1], en));
+}
+
+// Scales one explicit table entry, opening half first. The entries may hold any 16-bit value, so
+// each result is held to 16 bits: 20000 at 200 percent becomes 32767 and does not spill into the
+// endgame half.
+int32_t ScaledEntry(const int16_t* entry, const int16_t* scale) {
+  auto hold = [](int v) { return std::clamp<int>(v, INT16_MIN, INT16_MAX); };
+  return S(hold(Pct(scale[0], entry[0])), hold(Pct(scale[1], entry[1])));
 }
 
 // Reads f[1] as the endgame half, so each caller's field must be directly followed by its partner.
@@ -122,19 +135,31 @@
 void InitPieceSqTables() {
   EvalParamsRecord& e = EvalParams;
   const PersonalityRecord& p = Personality;
-  // In mode 0 rows 1..6 of Personality.pst are copied as given. connected and defended are left
-  // untouched, keeping whatever they held.
+  // In mode 0 rows 1..6 of Personality.pst are copied as given, without any percentage. connected
+  // and defended are left untouched, keeping whatever they held.
   if (PBlock.pst_mode == 0) {
     for (int t = 0; t < 6; t++)
       for (int s = 0; s < 64; s++) e.pst[t][s] = S(p.pst[t + 1][s][0], p.pst[t + 1][s][1]);
     return;
   }
+  // Every other mode applies the percentages and rebuilds connected and defended.
   const int16_t* pst = &p.pst_scale_op;
   const int16_t* pawn = &p.pawn_struct_scale_op;
   for (int s = 0; s < 64; s++) {
     int f = s & 7, r = s >> 3;
     // Files e..h fold onto d..a: s = 13 gives f = 5, r = 1, i = 4 + 2 = 6.
     int i = 4 * r + (f < 4 ? f : 7 - f);
+    e.connected[s] = Scaled(T16(p.pawn_connected_op * kConnected[i] / 16),
+                            T16(p.pawn_connected_en * kConnected[i] / 16), pawn);
+    e.defended[s] = Scaled(T16(p.pawn_defended_op * kDefended[i] / 8),
+                           T16(p.pawn_defended_en * kDefended[i] / 8), pawn);
+    // The explicit pawn table follows the pawn-structure percentages, the other five tables the
+    // piece-square ones, just as the templates below do.
+    if (PBlock.pst_mode == kPstModeScaled) {
+      for (int t = 0; t < 6; t++)
+        e.pst[t][s] = ScaledEntry(p.pst[t + 1][s], t == 0 ? pawn : pst);
+      continue;
+    }
     // The queen's opening half loses 4 on ranks 5 to 8, independent of its template.
     int q = r >= 4 ? -4 : 0;
     // The products are int and the division truncates toward zero: a weight of 5 times -3, divided
@@ -146,10 +171,6 @@
     e.pst[4][s] = Scaled(T16(q + p.PST_Q_op * kQueen[i] / 14), T16(p.PST_Q_en * kQueen[i] / 14), pst);
     // The king uses different templates and divisors for the two halves, 32 and 60.
     e.pst[5][s] = Scaled(T16(p.PST_K_op * kKingOp[i] / 32), T16(p.PST_K_en * kKingEn[i] / 60), pst);
-    e.connected[s] = Scaled(T16(p.pawn_connected_op * kConnected[i] / 16),
-                            T16(p.pawn_connected_en * kConnected[i] / 16), pawn);
-    e.defended[s] = Scaled(T16(p.pawn_defended_op * kDefended[i] / 8),
-                           T16(p.pawn_defended_en * kDefended[i] / 8), pawn);
   }
 }
 
